The replay tests stop after a single edit on a freshly read tape. Nothing checks what happens next: whether the edited tape can be read back and edited again, whether a second edit builds on the first, or whether an operand taken from another line keeps following that line. A changed line that is reported twice or out of order also passes unnoticed. Please cover these, along with subtraction, multiplication, a chain of three calculations, a tape read in two parts, and an edited tape saved as plain text and as CSV. Every existing expectation must stay.

The parameterised replay test splits a tape into lines, reads them into `TapeSteps`, calls `replace` once and compares the reported changes with the table. That is a good check of one edit, but the test ends there. The changed texts are never written back into the tape, so nothing says whether they form a tape that can be read and edited again.

That matters because `replace` takes the tape's lines as they stand, and the text stays with its owner. The steps and the text therefore have to move together over several edits. If an accepted edit gave the right changes but left the steps with the old operand, the present replay tests would still pass, since none of them asks for a second edit after an accepted one and looks at the changes.

There is also a weakness in the comparison itself. The loop writes `got[ch.line] = ch.text`, so a line reported twice keeps only its last text. Take the case `MiddleOfAChain`, where the 2 in 1 + 2 + 4 becomes 5. If the replay reported line index 3 first as `9.0     ◊` and then as `10.0     ◊`, the map would hold only the second text and the test would pass. The order of the changes is lost in the same way, because a map sorts its keys.

I move the comparison into a helper, `changedLines`, which still builds a map but expects each line number to be greater than the one before it. With the double report above, the second entry for index 3 fails that expectation. The existing table keeps its form, and a missing or extra change is still caught by comparing whole maps. The header describes the changes as being in order, so this holds the replay to what it already promises.

For the tape itself I want one small class in the test, `EditedTape`, that owns the lines and the steps. Its `replace` forwards to `TapeSteps::replace` and then writes each changed text into its line. The replay gives texts without notes, so the class takes the note from the old line with `lineParts` and puts it back with `withNote`. It also replaces the setup of splitting and reading that is repeated in the replay tests.

The lines are owned as `std::string`, because they get new texts after each edit, while `TapeSteps` wants a span of `std::string_view`. I build the views anew for each call instead of keeping them. Stored views would dangle as soon as a changed line got its new text, and the cost of rebuilding a handful of views in a test is irrelevant.

With that in place, every accepted case in the table can say more without new data. After the expected changes are checked, the test reads the edited text into a second `EditedTape` and asks for the same operand again. The result should be accepted with no changes. For `MiddleOfAChain` the text is then `1.0     +`, `5.0     +`, `4.0     =` and `10.0     ◊`, and replacing index 1 with `5` again gives the same four lines. The present test never looks at that text.

One case deserves a second look, `IndependentCalculationUntouched`. After its edit the first result is 7.0, and the second calculation happens to start with 7.0, so a fresh reading may well take it as a continuation. That does no harm to this check: the operand is the same, so the first result stays 7.0 and 7 + 1 stays 8. I would not reuse that freshly read tape for a different operand, because the expected answer would then depend on how the equal value is read.

The table also needs a few more tapes. A chain of three calculations shows that an edit travels past the next calculation: with 1 changed to 2, the results become 4, 8 and 13, and the opening operands of the second and third calculations change as well. Subtraction and multiplication get one case each, 9 - 3 = 6 and 6 * 5 = 30. In those two I edit the second operand, so the line with the operator tag under test must come back exactly as it was.

Successive edits on the same steps need a test of their own, because reading the tape again would hide stale steps. Starting from 1 + 2 + 4, the first edit gives 10, changing the first operand to 2 gives 11, and changing the last to 3 gives 10 again. If the second edit ignored the first, it would report 2 + 2 + 4 = 8 instead of 11, so the failure would be plain.

The source parameters of `replace` are the other gap, as every call in the present replay tests leaves them at their defaults. I use the tape with 2 + 3 = 5 and 7 + 1 = 8, and give the operand at index 5 the value at index 2. The second result becomes 12, and changing the first operand to 4 must then carry 7 into index 5 and give 14. Typing 1 over it has to end the tie, so the last edit changes only the first calculation, and the text is back at its starting point.

`addStepsFromLines` takes the number of its first line, and `append` joins later steps to earlier ones. A mistake in either would probably show as a change on the wrong line, so I read the same tape in two parts, split after the blank line at index 3. Changing the operand at index 5 to 2 must report indices 5 and 6. I use `TapeSteps` directly here, because `EditedTape` always reads a tape whole.

On the file side, the present test checks what is read but never saves that text again. For each accepted file I pass the text through `tapePlainText` and expect the reader to return it unchanged. CSV is not suitable for that general check, since the tool record consists of plain text lines that probably have no CSV row. So CSV gets its own test with a stamped tape of value lines, which is edited, saved in both forms, read, and edited back. That test also pins that stamp lines are counted but offer no operand.

The refused edit keeps all three of its expectations and additionally compares the whole text with the worked example. The test for the handed-over calculator keeps its three checks and gains an edit of the last calculation itself, where 7 becomes 8 and `last` must show `8.0`. Everything I expect here follows from the existing cases or from what the headers state, so no program code has to change.

@@ -1,9 +1,15 @@
 // Replaying a tape read back from its text: each case is a tape as the
 // calculator writes it, one operand replaced, and the lines that must read
-// differently afterwards (every other line must stay as it was).
+// differently afterwards (every other line must stay as it was). An edited
+// tape must also read back, and take further edits, like any other.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tape/tape_csv.h"
 #include "tape/tape_reading.h"
@@ -28,16 +34,59 @@
     *os << c.name;
 }
 
+using LineTexts = std::map<std::size_t, std::string>;  // line → its text
+
+// A tape's text and its steps, kept together over any number of edits: the changed lines of an
+// accepted edit are written back, each with the note it had.
+class EditedTape {
+  public:
+    explicit EditedTape(std::string_view text) {
+        for (const std::string_view line : splitLines(text, '\r')) lines_.emplace_back(line);
+        addStepsFromLines(views(), 0, steps_, '.');
+    }
+
+    ReplayResult replace(std::size_t line, const std::string& operand,
+                         OperandSource source = OperandSource::Typed, std::size_t sourceLine = 0) {
+        ReplayResult r = steps_.replace(line, operand, views(), '.', source, sourceLine);
+        for (const LineChange& ch : r.changes) {
+            std::string& old = lines_.at(ch.line);
+            old = withNote(ch.text, lineParts(old).note);
+        }
+        return r;
+    }
+
+    // The tape as it stands, CR-ended lines.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + '\r';
+        return all;
+    }
+
+  private:
+    // Made anew for each use: an edit gives lines new texts.
+    std::vector<std::string_view> views() const { return {lines_.begin(), lines_.end()}; }
+
+    std::vector<std::string> lines_;
+    TapeSteps steps_;
+};
+
+// The changes by line. The map alone would hide a line reported twice or out of order, so both
+// fail here.
+LineTexts changedLines(const ReplayResult& r) {
+    LineTexts byLine;
+    for (const LineChange& ch : r.changes) {
+        EXPECT_TRUE(byLine.empty() || byLine.rbegin()->first < ch.line) << "line " << ch.line;
+        byLine[ch.line] = ch.text;
+    }
+    return byLine;
+}
+
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(Replay, ChangesExactlyTheDependentLines) {
     const ReplayCase& c = GetParam();
-    // The whole tape is split at CR and read into steps from its first line before the replacement
-    // is asked for.
-    const std::vector<std::string_view> lines = splitLines(c.tape, '\r');
-    TapeSteps steps;
-    addStepsFromLines(lines, 0, steps, '.');
-    const ReplayResult r = steps.replace(c.line, c.operand, lines, '.');
+    EditedTape tape(c.tape);
+    const ReplayResult r = tape.replace(c.line, c.operand);
     if (*c.refusal) {
         EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << r.refusal;
         // A refused edit must report no changed line at all.
@@ -45,12 +94,19 @@
         return;
     }
     ASSERT_EQ(r.refusal, "");
-    std::map<std::size_t, std::string> got;
-    // Gathering the changes into a map and comparing whole maps fails on a missing change and on
-    // any extra one alike.
-    for (const LineChange& ch : r.changes) got[ch.line] = ch.text;
-    EXPECT_EQ(got, c.changed);
-}
+    // Comparing whole maps fails on a missing change and on any extra one alike.
+    EXPECT_EQ(changedLines(r), c.changed);
+    // What the edit left is a tape like any other: read back from its text, it takes the same
+    // operand without a change.
+    EditedTape readBack(tape.text());
+    const ReplayResult same = readBack.replace(c.line, c.operand);
+    EXPECT_EQ(same.refusal, "");
+    EXPECT_EQ(changedLines(same), LineTexts{});
+}
+
+// Two calculations that share nothing; the second starts at line index 4.
+const char* const kTwoCalculations =
+    "2.0     +\r3.0     =\r5.0     \u25CA\r\r7.0     +\r1.0     =\r8.0     \u25CA\r\r";
 
 const char* const kWorkedExample =
     "4'-8 3/8\"     +\r4'-7 1/2\"     =\r9'-3 7/8\"     \u25CA\r\r"
@@ -86,10 +142,33 @@
         // A new entry after "=" starts its own calculation: it stays as it was.
         ReplayCase{
             "IndependentCalculationUntouched",
-            "2.0     +\r3.0     =\r5.0     \u25CA\r\r7.0     +\r1.0     =\r8.0     \u25CA\r\r",
+            kTwoCalculations,
             0,
             "4",
             {{0, "4.0     +"}, {2, "7.0     \u25CA"}}},
+        // The edit travels past the next calculation: 2 + 2 = 4, 4 + 4 = 8, 8 + 5 = 13.
+        ReplayCase{"ChainOfThreeCalculations",
+                   "1.0     +\r2.0     =\r3.0     \u25CA\r\r"
+                   "3.0     +\r4.0     =\r7.0     \u25CA\r\r"
+                   "7.0     +\r5.0     =\r12.0     \u25CA\r\r",
+                   0,
+                   "2",
+                   {{0, "2.0     +"},
+                    {2, "4.0     \u25CA"},
+                    {4, "4.0     +"},
+                    {6, "8.0     \u25CA"},
+                    {8, "8.0     +"},
+                    {10, "13.0     \u25CA"}}},
+        ReplayCase{"SubtractedEntry",
+                   "9.0     -\r4.0     =\r5.0     \u25CA\r\r",
+                   1,
+                   "3",
+                   {{1, "3.0     ="}, {2, "6.0     \u25CA"}}},
+        ReplayCase{"MultipliedEntry",
+                   "6.0     *\r7.0     =\r42.0     \u25CA\r\r",
+                   1,
+                   "5",
+                   {{1, "5.0     ="}, {2, "30.0     \u25CA"}}},
         // Read back, an entry equal to the running result is taken as typed:
         // only the window knows whether the user typed it.
         ReplayCase{"EqualEntryAfterAnOperatorIsTyped",
@@ -143,32 +222,73 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replay, RefusedEditLeavesTheStepsAsTheyWere) {
-    const std::vector<std::string_view> lines = splitLines(kWorkedExample, '\r');
-    TapeSteps steps;
-    addStepsFromLines(lines, 0, steps, '.');
-    EXPECT_NE(steps.replace(0, "5'x'", lines, '.').refusal, "");
-    const ReplayResult again = steps.replace(0, "4'-8 3/8\"", lines, '.');
+    EditedTape tape(kWorkedExample);
+    EXPECT_NE(tape.replace(0, "5'x'").refusal, "");
+    const ReplayResult again = tape.replace(0, "4'-8 3/8\"");
     EXPECT_EQ(again.refusal, "");
     EXPECT_TRUE(again.changes.empty());  // the same operand replays the same tape
+    EXPECT_EQ(tape.text(), kWorkedExample);
 }
 
 // When an edit reaches the tape's last calculation, last holds a calculator showing its new result
 // (4'-8 7/16", as in the first worked case).
 TEST(Replay, ReachingTheLastStepHandsOverTheCalculator) {
-    const std::vector<std::string_view> lines = splitLines(kWorkedExample, '\r');
-    TapeSteps steps;
-    addStepsFromLines(lines, 0, steps, '.');
-    const ReplayResult r = steps.replace(0, "4'9 3/8\"", lines, '.');
+    EditedTape tape(kWorkedExample);
+    const ReplayResult r = tape.replace(0, "4'9 3/8\"");
     ASSERT_TRUE(r.last);
     EXPECT_EQ(r.last->shown(), "4'-8 7/16\"");
     // An edit the last calculation does not depend on hands over nothing.
-    const std::vector<std::string_view> two =
-        splitLines("2.0     =\r2.0     \u25CA\r\r7.0     =\r7.0     \u25CA\r\r", '\r');
-    TapeSteps independent;
-    addStepsFromLines(two, 0, independent, '.');
+    EditedTape independent("2.0     =\r2.0     \u25CA\r\r7.0     =\r7.0     \u25CA\r\r");
     // Editing the first of two separate calculations leaves the last one alone, so last stays
     // empty.
-    EXPECT_FALSE(independent.replace(0, "3", two, '.').last);
+    EXPECT_FALSE(independent.replace(0, "3").last);
+    // Editing the last one itself hands its result over.
+    const ReplayResult own = independent.replace(3, "8");
+    ASSERT_TRUE(own.last);
+    EXPECT_EQ(own.last->shown(), "8.0");
+}
+
+// Each edit goes on from what the one before left: 1 + 5 + 4 = 10, 2 + 5 + 4 = 11, 2 + 5 + 3 = 10.
+TEST(Replay, LaterEditsBuildOnEarlierOnes) {
+    EditedTape tape("1.0     +\r2.0     +\r4.0     =\r7.0     \u25CA\r\r");
+    EXPECT_EQ(changedLines(tape.replace(1, "5")),
+              (LineTexts{{1, "5.0     +"}, {3, "10.0     \u25CA"}}));
+    EXPECT_EQ(changedLines(tape.replace(0, "2")),
+              (LineTexts{{0, "2.0     +"}, {3, "11.0     \u25CA"}}));
+    EXPECT_EQ(changedLines(tape.replace(2, "3")),
+              (LineTexts{{2, "3.0     ="}, {3, "10.0     \u25CA"}}));
+    EXPECT_EQ(tape.text(), "2.0     +\r5.0     +\r3.0     =\r10.0     \u25CA\r\r");
+}
+
+// A value taken from a tape line follows that line (7 + 5 = 12, then 7 + 7 = 14) until another is
+// typed over it (7 + 1 = 8, whatever the line reads afterwards).
+TEST(Replay, ValueTakenFromALineFollowsThatLine) {
+    EditedTape tape(kTwoCalculations);
+    EXPECT_EQ(changedLines(tape.replace(5, "5.0", OperandSource::Line, 2)),
+              (LineTexts{{5, "5.0     ="}, {6, "12.0     \u25CA"}}));
+    EXPECT_EQ(changedLines(tape.replace(0, "4")), (LineTexts{{0, "4.0     +"},
+                                                             {2, "7.0     \u25CA"},
+                                                             {5, "7.0     ="},
+                                                             {6, "14.0     \u25CA"}}));
+    EXPECT_EQ(changedLines(tape.replace(5, "1")),
+              (LineTexts{{5, "1.0     ="}, {6, "8.0     \u25CA"}}));
+    EXPECT_EQ(changedLines(tape.replace(0, "2")),
+              (LineTexts{{0, "2.0     +"}, {2, "5.0     \u25CA"}}));
+    EXPECT_EQ(tape.text(), kTwoCalculations);
+}
+
+// Steps read from a later part of the tape keep the tape's own line numbers once joined.
+TEST(Replay, TapeReadInTwoPartsEditsAsOne) {
+    const std::vector<std::string_view> lines = splitLines(kTwoCalculations, '\r');
+    const std::span<const std::string_view> all(lines);
+    TapeSteps steps;
+    addStepsFromLines(all.first(4), 0, steps, '.');
+    TapeSteps later;
+    addStepsFromLines(all.subspan(4), 4, later, '.');
+    steps.append(std::move(later));
+    const ReplayResult r = steps.replace(5, "2", lines, '.');
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(changedLines(r), (LineTexts{{5, "2.0     ="}, {6, "9.0     \u25CA"}}));
 }
 
 struct NoteCase {
@@ -231,6 +351,11 @@
     const TapeReading r = readTapeFile(GetParam().file, '.');
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_EQ(r.text, GetParam().tape);
+    if (*GetParam().error) return;
+    // Saved once more as plain text, what was read reads the same.
+    const TapeReading again = readTapeFile(tapePlainText(r.text), '.');
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.text, r.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,5 +391,29 @@
                  "", "This is not a tape tavrel wrote: line 3 cannot be read."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An edited tape is saved, read and edited back: 3' + 4' = 7' becomes 2' + 4' = 6' and returns.
+TEST(SavedTape, EditedTapeReadsBackFromPlainTextAndCsv) {
+    const std::string stamp = "Fri, Dec 11, 2026\r2:05:09 pm\r------------------\r";
+    const std::string before =
+        stamp + "3.0'     +  north wall\r4.0'     =\r7.0'     \u25CA  total\r\r";
+    const std::string after =
+        stamp + "2.0'     +  north wall\r4.0'     =\r6.0'     \u25CA  total\r\r";
+    EditedTape tape(before);
+    // The stamp's lines are counted but hold no operand.
+    const std::string refusal = tape.replace(0, "2'").refusal;
+    EXPECT_NE(refusal.find("no entry to edit on line 1"), std::string::npos) << refusal;
+    EXPECT_EQ(tape.replace(3, "2'").refusal, "");
+    EXPECT_EQ(tape.text(), after);
+    for (const std::string& file : {tapePlainText(after), tapeCsv(after, '.')}) {
+        SCOPED_TRACE(file);
+        const TapeReading r = readTapeFile(file, '.');
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.text, after);
+        EditedTape reopened(r.text);
+        EXPECT_EQ(reopened.replace(3, "3'").refusal, "");
+        EXPECT_EQ(reopened.text(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
